File commands should accept "/C:" as the root of drive C:, as changing directory already does. Today such a name loses its leading slash and means the drive's current folder, so a client that addresses a drive root this way reaches the wrong folder or gets an error.

ResolveDirectory already knows that "\C:" means the root of C:. It tests for that three-character form in rootedDrive before PatchIE5 removes the leading backslash, and appends a backslash afterwards. BuildFilePath converts the slashes and calls PatchIE5 straight away, with no such test. The absolute form is therefore reduced to a bare "C:", which stands for the current folder of that drive. A client can change to "/C:" and get the root, but a file command that names "/C:" means something else.

With the current folder "C:\Pub\", the name "/C:" becomes "\C:" and then "C:", which probably ends up as "C:\Pub\" once it is joined. The name "/D:" becomes "D:", a relative name on another drive, and BuildFilePath raises "No current dir for 'D:'" for those. If the missing backslash is added first, "\C:" becomes "\C:\" and PatchIE5 turns it into "C:\". In the same way, "/D:" reaches the join as "D:\", which is rooted and needs no current folder on D:.

I prefer one small helper, used by both functions, to a second copy of the rootedDrive condition. Appending the backslash before PatchIE5 also removes the need for a flag that survives the call. ResolveDirectory keeps its result: PatchIE5 only needs a text longer than two characters with the backslash and the colon in place, so "\C:" still comes out as "C:\". Teaching PatchIE5 itself to do this would change a public function whose contract is only to drop a backslash.

The helper must leave a bare "C:" alone, because a client that sends no slash does mean the current folder. Under a UNC folder I skip it, so a name there reaches PatchIE5 just as it does now. Tests should pin down "/C:" and "/D:" from "C:\Pub\", the bare "C:" from the same folder, and "\C:" through ResolveDirectory. The replies to file commands will quote the root for such names, which is the intended visible difference.

@@ -19,6 +19,13 @@
 // Any first character passes, so "1:" counts as a drive.
 bool HasDriveLetter(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// Adds the backslash that "\C:" lacks, so that after PatchIE5 it names the root of C: and not the
+// current folder of that drive. A text of any other form, a bare "C:" included, stays as it is.
+void RootBareDrive(std::string& text)
+{
+    if (text.size() == 3 && text[0] == '\\' && text[2] == ':') text += '\\';
+}
+
 // "C:" of a drive path, the share part of a UNC path, empty otherwise.
 std::string DriveOf(std::string_view path)
 {
@@ -95,11 +102,10 @@
     // "/C:" is a client's absolute path to the root of C: (lftp walks "/C:/a/b" as "/C:", then
     // "a", then "b"); the bare "C:" that the IE5 patch leaves would mean the current folder of
     // that drive instead.
-    const bool rootedDrive = requested.size() == 3 && requested[0] == '\\' && requested[2] == ':';
-    // Has to follow the rootedDrive test, which needs the backslash that PatchIE5 removes. "\C:"
+    // RootBareDrive has to come first, since it needs the backslash that PatchIE5 removes. "\C:"
     // thus becomes "C:\", the drive's root.
+    RootBareDrive(requested);
     PatchIE5(requested);
-    if (rootedDrive) requested += '\\';
     if (IsUNC(requested)) {
         if (!uncAccepted) throw EFtpCtrlSocketException("Cannot accept UNC path");
         return AddTrailingBackslash(requested);
@@ -149,6 +155,9 @@
 std::string BuildFilePath(const std::string& directory, const std::string& name)
 {
     std::string path = ToBackslashes(name);
+    // "\D:" names the root of D:, as it does in ResolveDirectory. Under a UNC folder the name
+    // joins that folder, so it gets no root there.
+    if (!IsUNC(directory)) RootBareDrive(path);
     PatchIE5(path);
     if (IsUNC(path)) return path;
     // Under a UNC folder a rooted name starts at the share: "\x" in "\\srv\sh\a\" gives
